In the screen view code, filling a view downwards and filling it upwards are two long loops that repeat the same rules: what fits, when a run stands as its notice, when neighbouring runs share a notice. Each loop also keeps its own tally of free rows, although a view already knows how many lines it takes. The rows needed to show a run whole are likewise worked out in two places. A change to one copy can easily miss the other. State each of these rules once, with every view coming out exactly as it does today.

fill_from and fill_to are mirror images. Both take the title from title_in, compute the body under it, decide whether the two counts share a row, and then walk over units while a local room_left shrinks. In each loop, a unit goes in whole if it fits, joins a neighbouring notice if that is allowed, stands as a notice of its own if it qualifies, or stops the loop. The only real difference is the direction, so any change to these rules has to be written twice, once of them in reverse.

The tally is the harder part to read. room_left starts at the body minus one when the counts share a row, and otherwise at the body minus one if there are rows behind the starting edge. Each step then reserves a row for the count ahead, or gives one back when the counts share a row and the unit completes the whole screen. All of this derives, in small corrections, a number that ScreenView::lines() already states: title, counts, rows and notices.

So I want the loop to ask the direct question. I build the view that would result from taking the next unit and compare its lines() with the room. When the counts have separate rows, lines() includes a count for each side that leaves rows out, which is what the starting deduction and count_below or count_above amount to. When they share a row, lines() includes that row unless nothing is left out, which is the case in which the present code gives a row back. Both directions then use one test with no corrections.

I considered keeping room_left and only passing a direction to a common loop. That would remove the duplicated text but keep the second accounting of the same rows, with every term in it now chosen by direction. Since menu.cpp and screen_layout.cpp use lines() to lay a view out on screen, having the filling rule rest on the same number is the better guarantee that a view is as tall as its caller expects.

The common function starts from an empty view whose first and end are equal, at the edge it is filled from. The existing from_end field tells it which way to go, because fill_to already sets it before filling and fill_from leaves it false. Growing the view is a min on first and a max on end, which needs no direction. Equal first and end also replace the comparison of row with the starting edge, since every unit holds at least one row.

The choice of notice needs care. Today a unit that does not fit becomes a notice if it has more than one row and is either at the starting edge or too tall for any view. Joining a neighbour's notice additionally requires no_view_holds. In the common loop that requirement follows by itself: at the starting edge there is no notice yet to join, and away from it the loop has already stopped unless no_view_holds is true.

Joining today skips the check for room, whereas the new loop checks lines() after either kind of notice. That cannot reject a join. The joined view covers more rows, but its notice absorbs exactly those rows, so the row part of lines() is unchanged, and the counts can only stay or disappear. The view before the join was within the room, so the joined one is too.

A room of zero rows is the one place where the two ways of counting would differ. Take a screen of one row, no title and a room of 0. The present code has a body of 0 and a room_left of 0, then gives one row back because the unit completes the screen, so the row goes in. A plain comparison of lines(), which is 1, with 0 would refuse it. For a room of 1 the present arithmetic also starts from a room_left of 0, so measuring against at least one row keeps this result, and I say so in a comment.

For an ordinary case, take ten rows with no title, no runs, and a room of 5, filled from row 0. Today room_left starts at 5, each row reserves one for the count below, and the loop stops after four rows with end at 4. In the new loop four rows and one count give lines() of 5, which is allowed, and a fifth row would give 6, so end is again 4. Filling up from row 10 gives first at 6 in both.

For a notice, take twelve rows, a title of 1, a run [4, 12) and a room of 6, filled from the top. Rows 1 to 3 go in and leave a room_left of 2 today; the run's 8 rows do not fit, no_view_holds compares 9 with a body of 5, and a notice goes in. In the new loop the whole run would make lines() 12, the run needs 10 rows against a room of 6, and with the notice lines() is 5. Both views end at 12 with the run in too_tall.

The rows needed to show a run whole are the second duplicated rule. no_view_holds adds the run's rows and a possible count row and compares them with the body, while rows_to_show_whole adds the title as well and returns the sum. Moving the title to the other side of the comparison makes them the same sum. The title has to remain a parameter, because a view may keep fewer title rows than screen.title, while rows_to_show_whole answers for the full title.

view_from and view_to then decide whether to retry with the counts in one row, and each spells out twice that the edge it was filled from is a notice. One predicate that reads from_end can say this for both. view_to must still accept a retry whose from_end is false, because fill_to may have returned the first view, and in that case the predicate would look at the other edge. I therefore keep that part of its condition as it is.

The cost is that each step copies a ScreenView, including its too_tall vector. That vector holds only notices, and a step that adds a row stops as soon as the room is full, so this is small for something done when a screen is drawn or paged. In return, there is no intermediate state to undo when a unit is refused: the candidate is simply dropped. The signatures in the header stay as they are, so callers have nothing to adapt.

Since nothing should change in the results, the tests in screen_view_test.cpp should pass as they are. If I were to pin more, I would check that lines() never exceeds a room of at least one row, from either direction, and that neighbouring tall runs give one notice with one_notice_for_neighbours set and separate ones without it. A one-row screen in a room of zero rows is also worth a case, because it is where a simplification of this arithmetic most easily goes wrong.

@@ -36,13 +36,18 @@
   return run ? run->first : row;
 }
 
+// The rows a view with `title` title rows takes to show the run whole: the title's, the run's, and
+// one row for the counts of the rows on either side, if any.
+std::size_t rows_holding(const ScreenRows& screen, std::size_t title, RowRun run) {
+  const bool counted = run.first > title || run.end < screen.count;
+  return title + run.size() + (counted ? 1 : 0);
+}
+
 // Whether no view of the room shows the run whole: its rows and a row for the counts (in one row)
 // are more than the rows under the title. Such a run stands as its notice wherever a view meets
 // it, so that the view goes on past it instead of stopping short of it.
 bool no_view_holds(const ScreenRows& screen, std::size_t title, std::size_t room, RowRun run) {
-  const std::size_t body = room > title ? room - title : 0;
-  const std::size_t counts = run.first > title || run.end < screen.count ? 1 : 0;
-  return run.size() + counts > body;
+  return rows_holding(screen, title, run) > room;
 }
 
 ScreenView whole_screen(const ScreenRows& screen) {
@@ -78,79 +83,69 @@
 
 namespace {
 
-// The view filled down from `first`; `shared`: the counts share one row.
-ScreenView fill_from(const ScreenRows& screen, std::size_t room, std::size_t first, bool shared) {
+// A view of the room with no rows in it yet; `shared`: the counts share one row.
+ScreenView empty_view(const ScreenRows& screen, std::size_t room, bool shared) {
   ScreenView view;
   view.count = screen.count;
   view.title = title_in(screen, room);
-  const std::size_t body = room > view.title ? room - view.title : 0;
-  view.counts_share_a_row = shared || body < 3;
+  view.counts_share_a_row = shared || room < view.title + 3;
+  return view;
+}
+
+// An empty view filled a unit at a time while its lines stay within the room: upwards when it is
+// filled from its end, else down.
+ScreenView fill(const ScreenRows& screen, std::size_t room, ScreenView view) {
+  const bool up = view.from_end;
+  // A room of no rows is filled as a room of one.
+  const std::size_t most = std::max<std::size_t>(room, 1);
+  while (up ? view.above() > 0 : view.below() > 0) {
+    const RowRun unit = up ? unit_to(screen, view.title, view.first) : unit_from(screen, view.title, view.end);
+    ScreenView next = view;
+    next.first = std::min(view.first, unit.first);
+    next.end = std::max(view.end, unit.end);
+    if (next.lines() > most) {
+      // Only a run has a notice: at the edge the view is filled from, or where no view holds it.
+      if (unit.size() == 1 || (view.first != view.end && !no_view_holds(screen, view.title, room, unit))) break;
+      std::vector<RowRun>& notices = next.too_tall;
+      RowRun* last = notices.empty() ? nullptr : up ? &notices.front() : &notices.back();
+      if (screen.one_notice_for_neighbours && last && (up ? last->first == unit.end : last->end == unit.first)) {
+        // Right next to another run's notice: that notice stands for this run too.
+        *last = up ? RowRun{unit.first, last->end} : RowRun{last->first, unit.end};
+      } else {
+        notices.insert(up ? notices.begin() : notices.end(), unit);
+      }
+      if (next.lines() > most) break;
+    }
+    view = std::move(next);
+  }
+  return view;
+}
+
+// Whether a notice stands at the edge the view is filled from.
+bool notice_at_edge(const ScreenView& view) {
+  if (view.too_tall.empty()) return false;
+  return view.from_end ? view.too_tall.back().end == view.end : view.too_tall.front().first == view.first;
+}
+
+// The view filled down from `first`; `shared`: the counts share one row.
+ScreenView fill_from(const ScreenRows& screen, std::size_t room, std::size_t first, bool shared) {
+  ScreenView view = empty_view(screen, room, shared);
   view.first = std::min(unit_start(screen, view.title, std::max(first, view.title)), screen.count);
-  std::size_t room_left = view.counts_share_a_row ? (body > 0 ? body - 1 : 0)
-                                                  : body - (view.first > view.title ? 1 : 0);
-  std::size_t row = view.first;
-  while (row < screen.count) {
-    const RowRun unit = unit_from(screen, view.title, row);
-    const std::size_t count_below = !view.counts_share_a_row && unit.end < screen.count ? 1 : 0;
-    // The counts' one row is not drawn for a view that holds all from the title to the end.
-    const std::size_t left =
-        room_left + (view.counts_share_a_row && view.first == view.title && unit.end == screen.count ? 1 : 0);
-    if (unit.size() + count_below <= left) {
-      room_left = left - unit.size();
-    } else if (screen.one_notice_for_neighbours && !view.too_tall.empty() && view.too_tall.back().end == unit.first &&
-               no_view_holds(screen, view.title, room, unit) && unit.size() > 1) {
-      // Right after another run's notice: that notice stands for this run too.
-      view.too_tall.back().end = unit.end;
-    } else if ((row == view.first || no_view_holds(screen, view.title, room, unit)) && unit.size() > 1 &&
-               1 + count_below <= left) {
-      view.too_tall.push_back(unit);
-      room_left = left - 1;
-    } else {
-      break;
-    }
-    row = unit.end;
-  }
-  view.end = row;
-  return view;
+  view.end = view.first;
+  return fill(screen, room, std::move(view));
 }
 
 // The view filled up to `end`; `shared`: the counts share one row.
 ScreenView fill_to(const ScreenRows& screen, std::size_t room, std::size_t end, bool shared) {
-  ScreenView view;
-  view.count = screen.count;
-  view.title = title_in(screen, room);
+  ScreenView view = empty_view(screen, room, shared);
   view.from_end = true;
-  const std::size_t body = room > view.title ? room - view.title : 0;
-  view.counts_share_a_row = shared || body < 3;
   end = std::clamp(end, view.title, screen.count);
   if (const RowRun* run = end < screen.count ? run_holding(screen, view.title, end) : nullptr;
       run && run->first < end)
     end = run->end;  // a place inside a run: the view ends with the run
-  view.end = end;
-  std::size_t room_left = view.counts_share_a_row ? (body > 0 ? body - 1 : 0)
-                                                  : body - (end < screen.count ? 1 : 0);
-  std::size_t row = end;
-  while (row > view.title) {
-    const RowRun unit = unit_to(screen, view.title, row);
-    const std::size_t count_above = !view.counts_share_a_row && unit.first > view.title ? 1 : 0;
-    const std::size_t left =
-        room_left + (view.counts_share_a_row && unit.first == view.title && end == screen.count ? 1 : 0);
-    if (unit.size() + count_above <= left) {
-      room_left = left - unit.size();
-    } else if (screen.one_notice_for_neighbours && !view.too_tall.empty() && view.too_tall.front().first == unit.end &&
-               no_view_holds(screen, view.title, room, unit) && unit.size() > 1) {
-      view.too_tall.front().first = unit.first;
-    } else if ((row == end || no_view_holds(screen, view.title, room, unit)) && unit.size() > 1 &&
-               1 + count_above <= left) {
-      view.too_tall.insert(view.too_tall.begin(), unit);
-      room_left = left - 1;
-    } else {
-      break;
-    }
-    row = unit.first;
-  }
-  view.first = row;
-  if (row == view.title) {
+  view.first = view.end = end;
+  view = fill(screen, room, std::move(view));
+  if (view.first == view.title) {
     // Up to the top: the first view, which shows at least as much, unless it stops short.
     ScreenView top = view_top(screen, room);
     if (top.end >= end) return top;
@@ -171,9 +166,9 @@
   // A place past the end (kept from a longer screen): the last view.
   if (first >= screen.count) return view_bottom(screen, room);
   ScreenView view = fill_from(screen, room, first, false);
-  if (!view.counts_share_a_row && !view.too_tall.empty() && view.too_tall.front().first == view.first) {
+  if (!view.counts_share_a_row && notice_at_edge(view)) {
     ScreenView shared = fill_from(screen, room, first, true);
-    if (shared.too_tall.empty() || shared.too_tall.front().first != shared.first) view = std::move(shared);
+    if (!notice_at_edge(shared)) view = std::move(shared);
   }
   // Down to the end with rows above: the last view, which fills the room upwards, as a pager's
   // last page does, so that a view is never left short (a few blank rows, a notice alone) while
@@ -190,9 +185,9 @@
 ScreenView view_to(const ScreenRows& screen, std::size_t room, std::size_t end) {
   if (screen.count <= room) return whole_screen(screen);
   ScreenView view = fill_to(screen, room, end, false);
-  if (view.from_end && !view.counts_share_a_row && !view.too_tall.empty() && view.too_tall.back().end == view.end) {
+  if (view.from_end && !view.counts_share_a_row && notice_at_edge(view)) {
     ScreenView shared = fill_to(screen, room, end, true);
-    if (!shared.from_end || shared.too_tall.empty() || shared.too_tall.back().end != shared.end) return shared;
+    if (!shared.from_end || !notice_at_edge(shared)) return shared;
   }
   return view;
 }
@@ -224,9 +219,7 @@
 }
 
 std::size_t rows_to_show_whole(const ScreenRows& screen, RowRun run) {
-  // Its rows, the title's, and one row for the counts of the rows on either side, if any.
-  const bool counted = run.first > screen.title || run.end < screen.count;
-  return screen.title + run.size() + (counted ? 1 : 0);
+  return rows_holding(screen, screen.title, run);
 }
 
 ScreenView view_at(const ScreenRows& screen, std::size_t room, const ViewPlace& place) {
